The decoder driver decodes both H.264 and H.265, but this fuzz target only creates H.264 channels, so no input ever sends arbitrary bytes to an H.265 channel. Please cover H.265 as well, in frame mode and in stream mode, with the same packet cuts, mid-stream resets and end-of-stream checks that H.264 gets. Cut style 3, today a second spelling of "one packet", may change meaning; inputs with cut styles 0 to 2 must still be read as they are now. Ending a stream is expensive, so the extra channels should not make each end-of-stream input pay for idle decoders.

The target creates two channels, and both get `PT_H264` in their `VDEC_CHN_ATTR_S`. The only thing that differs between them is the mode word, 1 for channel 0 and 0 for channel 1. The driver's own description says that H.264 and H.265 channels both decode for real, each on a thread of its own. So the abort conditions here, that the buffer empties and that the pool fills up again, are never tried against an H.265 decoder.

The smallest idea would be to switch one of the two channels to `PT_H265`. That would lose a mode for H.264, and the new codec would get only one mode too. Frame mode and stream mode are probably handled differently by the driver, so I want all four combinations. That means four long-lived channels: the H.264 pair stays at 0 and 1, and the H.265 pair takes 2 and 3.

An input must then be able to say which codec it means. The first byte is fully used: bit 0 picks the mode, bits 1 and 2 the cut style, bit 3 the end-of-frame flag, bits 4 and 5 the end of the stream, and bits 6 and 7 the reset. The second byte is the chunk length. Reading a third byte would shift the stream by one position in every existing input, which would damage any saved corpus.

There is one spare value, though. Cut styles 2 and 3 both mean one packet, and in either case the chunk length computed from the second byte has no effect. I can let style 3 mean an H.265 stream and read the real cut from the second byte: its low two bits are the style, and its upper six bits give the chunk length. Styles 0, 1 and 2 are then read exactly as today. The cost is that an old input with style 3 now goes to an H.265 channel, but the same H.264 case remains available as style 2.

Take an input that starts with 0x06, 0x05, followed by 100 bytes of stream. Under the present lines the style is 3 and the channel is 0. The chunk comes out as 41 but is ignored, and the 100 bytes go out as one packet. With the new reading the channel is 2, the style is 0x05 & 3, which is 1, and the chunk is 1 + 1 * 32, which is 33. The packets end at 33, 66, 99 and 100, so an H.265 frame-mode channel gets four packets.

For comparison, 0x32, 0x02 followed by 40 bytes has style 1, channel 0 and the end of the stream set. The chunk is 17 both before and after, and the packets end at 17, 34 and 40, with the end-of-stream flag on the last one. Only what happens to the other channels afterwards can differ. The six-bit chunk length is scaled by 32 so that its largest value, 2017, stays close to the 2041 that the eight-bit form reaches.

The cutting itself needs no H.265 variant. Style 0 cuts before the bytes 0, 0, 1, and the driver describes its packets as Annex-B for both codecs, so the same start code separates the units. The fixed-length and one-packet styles do not look at the content at all.

The end of a stream needs more care. Today an ending input also sends an empty end-of-stream packet to the other channel, because both draw on one pool and the last check wants every block free. With four channels the same rule means ending three others. The comment at the top says that even the end of a stream costs many times what an input does under the sanitizers, so sending three of those unconditionally would slow the target down noticeably.

A channel that has taken nothing since its last end has no pictures to give back, though. I therefore keep a flag per channel, set by each accepted packet and cleared when that packet carries the end of the stream. `Send` is the right place for it, since every packet goes through it and it already knows when the driver has accepted one. An ending input then ends only the channels whose flag is set. The input's own channel has already been ended by its last packet, or by the explicit empty packet when there are no stream bytes. That explicit packet stays unconditional, so ending an already ended stream is still exercised.

The reset does not disturb this flag. With one packet per input, the reset can come right after the packet that carries the end, and the flag is clear by then. According to the driver's contract, a reset drops the buffered stream and what the decoder holds, and returns once the blocks of the old stream are released. Clear is therefore still the correct state. If the stream was not ended, the flag stays set after a reset, and the worst result is one end-of-stream packet that was not strictly needed.

The pool has to grow as well. It has 24 blocks for two channels, and a decoder keeps the blocks of its reference pictures and waits when no block is free. Four streams can now be running at once, so leaving the pool at 24 would halve each channel's share and could make one decoder wait on pictures that another keeps between inputs. Twelve blocks per channel preserves today's proportion and gives 48. The final check compares `freeBlocks` with `kBlocks`, so it follows the new size by itself. I leave the block size alone: the picture limits are the same for both codecs, and the 64 spare pixels on each side are probably enough for H.265's block alignment too, though that is worth confirming with real H.265 seeds.

Once there are four channels, a bare array of descriptors with a comment about its order is awkward. A small record with codec, mode, descriptor and the flag lets the setup loop fill in the attributes from data instead of deriving them from the index. The options read from the first two bytes also go into one record, because the H.265 case changes three of them together and the main function should not have to know how the bytes are packed.

What each input must satisfy does not get weaker. After every input, all four channels must finish decoding, give up their waiting pictures and report zero left bytes, frames and pictures, whichever channel received the data. After an ending input, all 48 blocks must be free. For seeds, I would want a short H.265 stream under each cut style and in each mode, with and without the end of the stream, because random bytes alone seldom get as far as a decoded picture.

@@ -1,9 +1,9 @@
-// Any bytes as an H.264 stream sent to a decoder channel, cut into packets as the first byte chooses:
-// nothing reads or writes outside its buffers, nothing hangs, the buffer empties, and every pool block
-// comes back once a stream has ended and its pictures are fetched.
+// Any bytes as an H.264 or H.265 stream sent to a decoder channel, cut into packets as the first two
+// bytes choose: nothing reads or writes outside its buffers, nothing hangs, the buffer empties, and
+// every pool block comes back once a stream has ended and its pictures are fetched.
 //
-// Two channels live across inputs, one in frame mode and one in stream mode, each bound to a receiver
-// that keeps nothing (so the decoder never waits for the user). A new decoder, and even the end of a
+// Four channels live across inputs, a frame-mode and a stream-mode one for each codec, each bound to a
+// receiver that keeps nothing (so no decoder waits for the user). A new decoder, and even the end of a
 // stream (the decoder then drops its tables), costs many times what an input does under the sanitizers:
 // so a stream runs on across inputs and most inputs neither end it nor reset the channel. A block the
 // decoder loses still shows at the next input that ends its stream.
@@ -30,7 +30,8 @@
 
 constexpr uint32_t kMaxWidth = 128, kMaxHeight = 96;
 constexpr uint32_t kBufSize = 64 << 10;
-constexpr uint32_t kBlocks = 24;
+constexpr int kChannels = 4;
+constexpr uint32_t kBlocks = 12 * kChannels;  // the channels share one pool
 constexpr int kErrFull = static_cast<int>(0xA005800Fu);
 
 // Takes every picture and keeps none.
@@ -39,7 +40,14 @@
     bool OnFrame(const MPP_CHN_S&, const MPP_CHN_S&, const varnelle::drivers::HeldFrame&) override { return true; }
 };
 
-int g_fd[2] = {-1, -1};  // frame mode, stream mode
+struct Channel {
+    uint32_t codec;
+    uint32_t mode;  // 1 whole frames, 0 a stream
+    int fd = -1;
+    bool open = false;  // took stream since its last end, so its decoder may hold blocks
+};
+
+Channel g_chn[kChannels] = {{PT_H264, 1}, {PT_H264, 0}, {PT_H265, 1}, {PT_H265, 0}};
 int g_pool = -1;
 
 // Takes and gives back every picture waiting on `fd`.
@@ -56,11 +64,36 @@
     VDEC_STREAM_S st{data, static_cast<MK_U32>(len), 0, endOfFrame ? 1u : 0u, endOfStream ? 1u : 0u};
     VdecTimedReq<const VDEC_STREAM_S> req{&st, 0};
     for (;;) {
-        const int ret = dev::Ioctl(g_fd[chn], mk::vdec::kSendStream, &req);
-        if (ret == 0) return;
+        const int ret = dev::Ioctl(g_chn[chn].fd, mk::vdec::kSendStream, &req);
+        if (ret == 0) {
+            g_chn[chn].open = !endOfStream;
+            return;
+        }
         if (ret != kErrFull) std::abort();
         VdecDriver::Get()->WaitDecoded(chn, 10);
     }
+}
+
+// What an input's first two bytes choose.
+struct Plan {
+    int chn;    // index in g_chn
+    int style;  // 0 start codes, 1 fixed chunks, 2 and 3 one packet
+    size_t chunk;
+    bool endEachFrame, endOfStream, resetHalfway;
+};
+
+// Style 3 in the first byte means an H.265 stream: the second byte then holds the cut style in its low
+// two bits and the chunk length above them. Otherwise the stream is H.264 and the second byte is all
+// chunk length.
+Plan ReadPlan(uint8_t opts, uint8_t second) {
+    Plan plan{opts & 1, (opts >> 1) & 3, 1 + static_cast<size_t>(second) * 8, (opts & 0x08) == 0,
+              (opts & 0x30) == 0x30, (opts & 0xC0) == 0xC0};
+    if (plan.style == 3) {
+        plan.chn += 2;
+        plan.style = second & 3;
+        plan.chunk = 1 + static_cast<size_t>(second >> 2) * 32;
+    }
+    return plan;
 }
 
 // Where the next packet ends, for cut style `style`: before the next start code, after a fixed
@@ -85,14 +118,15 @@
     if (g_pool < 0) std::abort();
     static NullSink receiver;
     varnelle::drivers::FrameRouter::Instance().Attach(MK_ID_VPSS, &receiver);
-    for (uint32_t chn = 0; chn < 2; ++chn) {
-        g_fd[chn] = dev::Open("/dev/vdec", O_RDWR);
-        VDEC_CHN_ATTR_S attr{PT_H264, kBufSize, 5, kMaxWidth, kMaxHeight, 2, chn == 0 ? 1u : 0u, 0};
+    for (uint32_t chn = 0; chn < kChannels; ++chn) {
+        Channel& c = g_chn[chn];
+        c.fd = dev::Open("/dev/vdec", O_RDWR);
+        VDEC_CHN_ATTR_S attr{c.codec, kBufSize, 5, kMaxWidth, kMaxHeight, 2, c.mode, 0};
         const MPP_CHN_S src{MK_ID_VDEC, 0, static_cast<MK_S32>(chn)};
         const MPP_CHN_S dst{MK_ID_VPSS, static_cast<MK_S32>(chn), 0};
-        if (g_fd[chn] < 0 || dev::Ioctl(g_fd[chn], mk::vdec::kBind, &chn) != 0 ||
-            dev::Ioctl(g_fd[chn], mk::vdec::kCreateChn, &attr) != 0 ||
-            dev::Ioctl(g_fd[chn], mk::vdec::kStartRecvStream) != 0 || BindGraph::Instance().Bind(src, dst) != 0) {
+        if (c.fd < 0 || dev::Ioctl(c.fd, mk::vdec::kBind, &chn) != 0 ||
+            dev::Ioctl(c.fd, mk::vdec::kCreateChn, &attr) != 0 ||
+            dev::Ioctl(c.fd, mk::vdec::kStartRecvStream) != 0 || BindGraph::Instance().Bind(src, dst) != 0) {
             std::abort();
         }
     }
@@ -101,35 +135,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > kBufSize) return 0;
-    const uint8_t opts = data[0];
-    const int chn = opts & 1;  // stream mode
-    const int style = (opts >> 1) & 3;  // 0 start codes, 1 fixed chunks, 2 and 3 one packet
-    const bool endEachFrame = (opts & 0x08) == 0;
-    const bool endOfStream = (opts & 0x30) == 0x30;
-    const bool resetHalfway = (opts & 0xC0) == 0xC0;
-    const size_t chunk = 1 + static_cast<size_t>(data[1]) * 8;
+    const Plan plan = ReadPlan(data[0], data[1]);
     data += 2;
     size -= 2;
 
     for (size_t at = 0; at < size;) {
-        const size_t end = NextCut(data, at, size, style, chunk);
-        Send(chn, data + at, end - at, endEachFrame || end == size, endOfStream && end == size);
-        if (resetHalfway && at < size / 2 && end >= size / 2 && dev::Ioctl(g_fd[chn], mk::vdec::kResetChn) != 0) {
+        const size_t end = NextCut(data, at, size, plan.style, plan.chunk);
+        Send(plan.chn, data + at, end - at, plan.endEachFrame || end == size, plan.endOfStream && end == size);
+        if (plan.resetHalfway && at < size / 2 && end >= size / 2 &&
+            dev::Ioctl(g_chn[plan.chn].fd, mk::vdec::kResetChn) != 0) {
             std::abort();
         }
         at = end;
     }
-    // The other channel's stream ends too: both share the pool.
-    if (endOfStream && size == 0) Send(chn, nullptr, 0, false, true);
-    if (endOfStream) Send(1 - chn, nullptr, 0, false, true);
-    for (int c = 0; c < 2; ++c) {
-        while (!VdecDriver::Get()->WaitDecoded(c, 100)) FetchAll(g_fd[c]);
-        FetchAll(g_fd[c]);
+    if (plan.endOfStream) {
+        if (size == 0) Send(plan.chn, nullptr, 0, false, true);
+        // The other channels' streams end too, as all share the pool; one that took nothing since its
+        // last end holds no block, and is spared the cost of another.
+        for (int c = 0; c < kChannels; ++c) {
+            if (g_chn[c].open) Send(c, nullptr, 0, false, true);
+        }
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        const int fd = g_chn[c].fd;
+        while (!VdecDriver::Get()->WaitDecoded(c, 100)) FetchAll(fd);
+        FetchAll(fd);
         VDEC_CHN_STAT_S st{};
-        if (dev::Ioctl(g_fd[c], mk::vdec::kQuery, &st) != 0) std::abort();
+        if (dev::Ioctl(fd, mk::vdec::kQuery, &st) != 0) std::abort();
         if (st.u32LeftStreamBytes != 0 || st.u32LeftStreamFrames != 0 || st.u32LeftPics != 0) std::abort();
     }
     // After the end of their streams the decoders hold no picture, so no block.
-    if (endOfStream && VbPools::Instance().Pool(g_pool)->freeBlocks != kBlocks) std::abort();
+    if (plan.endOfStream && VbPools::Instance().Pool(g_pool)->freeBlocks != kBlocks) std::abort();
     return 0;
 }
